`screenLayers` and `windowViews` both describe the windows on the screen, yet each repeats its own loop deciding which top-level windows count as shown and in what order. If one copy changes and the other does not, the composed screen and the window list given to the backend disagree without any error. `windowViews` also works out the draggable part of the caption in the middle of filling in plain fields, which makes it hard to read. Please state the rule for shown windows once and keep the caption geometry apart. Both functions must return exactly what they return today.

`screenLayers` and `windowViews` start with the same three statements. They walk `tree_.zOrder()` from `rbegin()` to `rend()`, look the handle up with `tree_.find`, and skip the window if it is missing, if `visibleFlag()` is false or if it has no `pixels`. After that, one pushes a `ScreenLayer` and the other fills in a `WindowView`. The condition is the definition of "on the screen", and it exists twice with nothing that ties the copies together.

This matters because the screen code uses both lists: the layers supply the pixels, and the views supply the places, order and state that the backend is told. Suppose somebody later adds a condition to one loop only, for example to leave out windows with an empty rectangle. The backend would then be told of a window that has no layer, or the reverse. The compiler would accept it, and a test that looks at only one of the lists would still pass.

The second awkward point is in `windowViews` itself. Most of its body is one assignment per field, but the caption needs a frame lookup, a call to `LayoutFrame` and a correction for the system-menu box, all nested in an `if` with an initialiser. That is geometry of a single window and has nothing to do with listing windows. It needs only the window's handle and its size, so it can stand alone under a name that says what the rectangle is for.

For the shared rule I want a file-local function, `ShownBottomToTop`, which takes the tree and returns the shown windows as a vector of `const Window*`. A template that calls a visitor for each window would avoid building that vector, but both loop bodies would have to become lambdas. With a vector, both functions keep an ordinary range-based `for`. The cost is one small allocation per call, reserved to the length of the z-order, and each caller already builds a vector of its own. A member function would need a declaration in the class, which is more exposure than an internal helper deserves.

The loops currently take the window's identity from `*it`, the handle stored in the z-order. Once they receive `Window` pointers, they have to read `w->handle` instead. `WindowTree::insert` takes only the window object, without a separate handle, so the key it is stored under must come from that object, and the two values should be the same. This affects `view.id`, the comparison with `activation_.active()`, the call to `inTopmostBand` and the `window` member of each `ScreenLayer`.

An example shows that the lists stay the same. Take a z-order of 30, 20, 10 with the top window first, where all three have surfaces and 20 is hidden. Today both loops visit 10, skip 20 and visit 30, so the layers and the views both come out as 10, 30. `ShownBottomToTop` walks the same vector in reverse with the same condition and returns the windows 10 and 30 in that order, and each caller then appends one entry per window. If 30 has no surface either, both lists contain only 10, before and after.

The caption goes into `CaptionDragArea`. Suppose `LayoutFrame` gives a window a caption band from x 1 to 199 and a system box from 1 to 19. The present code copies the band and then sets `view.caption.left` to 19, so the draggable part runs from 19 to 199. The helper makes the same copy and the same correction and returns the same rectangle. With an empty system box the left side stays at 1. When there is no frame state, or the frame has no caption, today's code leaves `view.caption` at its default. The helper returns a default `Rect` in those cases, which is the same all-zero value.

The raw pointers need a word on lifetime. They refer to windows owned by the tree, so they are valid only while those windows exist. Both callers use them within a single loop that reads fields and appends to a local vector, and nothing in that loop makes or destroys a window. The vector is never stored. I will put the limit in the helper's comment so that nobody keeps the result across a message that might destroy a window.

`drawTarget` should not use the new rule. It deliberately allows drawing into a hidden top-level window, and its comment explains this by saying that `screenLayers` leaves such a window out. That remains true, but the decision will now be made in `ShownBottomToTop`, and it applies to the views as well. The comment should therefore name the function that holds the rule. The code of `drawTarget` stays as it is.

No test should need to change its expectations. A useful new one would create a few top-level windows, hide one in the middle, and check that `screenLayers` and `windowViews` give the same handles in the same order. A second could compare `caption` for a window with a system menu, one with a caption but no system menu, and one without a caption, where the rectangle must be empty. Those cases cover the branches that move into the two helpers, apart from the checks for a missing window and a missing surface.

@@ -8,41 +8,62 @@
 
 namespace glimra {
 
+namespace {
+
+// The top-level windows that are on the screen, bottom to top: the reverse of zOrder(). A hidden
+// window and one without a surface are not among them. The lists made for the screen all take
+// their windows from here, so that they hold the same ones in the same order. The pointers are
+// the tree's own and must not be kept past the end of a window.
+std::vector<const Window*> ShownBottomToTop(const WindowTree& tree) {
+    const std::vector<HWND>& order = tree.zOrder();
+    std::vector<const Window*> shown;
+    shown.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Window* w = tree.find(*it);
+        if (w == nullptr || !w->visibleFlag() || !w->pixels) continue;
+        shown.push_back(w);
+    }
+    return shown;
+}
+
+// Where a press drags the window, in its own coordinates: the caption to the right of the
+// system-menu box, leaving the box itself out. Empty without a caption.
+Rect CaptionDragArea(const Window& w) {
+    const FrameState* frame = FrameOf(w.handle);
+    if (frame == nullptr || !frame->caption) return {};
+    const FrameLayout layout = LayoutFrame(*frame, w.rect.width(), w.rect.height());
+    Rect area = layout.captionBand;
+    if (!layout.systemBox.empty()) area.left = layout.systemBox.right;
+    return area;
+}
+
+}  // namespace
+
 // The layers run in the reverse of zOrder(). Each borrows its window's surface, so the list must
 // not outlive the windows.
 std::vector<ScreenLayer> WindowManager::screenLayers() const {
     std::vector<ScreenLayer> layers;
-    for (auto it = tree_.zOrder().rbegin(); it != tree_.zOrder().rend(); ++it) {
-        const Window* w = tree_.find(*it);
-        if (w == nullptr || !w->visibleFlag() || !w->pixels) continue;
-        layers.push_back({*it, w->pixels.get(), w->rect.left, w->rect.top});
+    for (const Window* w : ShownBottomToTop(tree_)) {
+        layers.push_back({w->handle, w->pixels.get(), w->rect.left, w->rect.top});
     }
     return layers;
 }
 
 std::vector<WindowView> WindowManager::windowViews() const {
     std::vector<WindowView> views;
-    for (auto it = tree_.zOrder().rbegin(); it != tree_.zOrder().rend(); ++it) {
-        const Window* w = tree_.find(*it);
-        if (w == nullptr || !w->visibleFlag() || !w->pixels) continue;
+    for (const Window* w : ShownBottomToTop(tree_)) {
         WindowView view;
-        view.id = *it;
+        view.id = w->handle;
         view.owner = w->owner;
         view.title = w->text;
         view.place = w->rect;
         view.enabled = w->enabledFlag();
-        view.active = *it == activation_.active();
-        view.topmost = tree_.inTopmostBand(*it);
+        view.active = w->handle == activation_.active();
+        view.topmost = tree_.inTopmostBand(w->handle);
         // WS_CAPTION is made of two bits, so the whole mask is compared: a window with only a
         // border counts as a popup.
         view.popup = (w->style & WS_CAPTION) != WS_CAPTION;
-        if (const FrameState* frame = FrameOf(*it); frame != nullptr && frame->caption) {
-            const FrameLayout layout = LayoutFrame(*frame, w->rect.width(), w->rect.height());
-            view.caption = layout.captionBand;
-            // The caption handed out starts to the right of the system-menu box, leaving the box
-            // itself out.
-            if (!layout.systemBox.empty()) view.caption.left = layout.systemBox.right;
-        }
+        view.caption = CaptionDragArea(*w);
         views.push_back(std::move(view));
     }
     return views;
@@ -64,7 +85,7 @@
     // Climbs to the top-level window, moving the clip into each parent's coordinates before
     // cutting it to that parent's client area. A child at 10 in a parent with a left frame of 4
     // adds 14 to x. Only the children's visible flags are tested, so a hidden top-level window can
-    // still be drawn into, though screenLayers leaves it out.
+    // still be drawn into, though ShownBottomToTop leaves it out.
     for (const Window* c = w; c->isChild();) {
         const Window* parent = tree_.find(c->parent);
         if (parent == nullptr) break;
